Setting a user-defined paper size can fail when two sessions work on the same printer. If the size's form has been deleted, XlSetForm adds it again. If another session adds it back just before that, the call returns FALSE with ERROR_FILE_EXISTS and the user's new measurements are lost, although the form is there and could be changed. XlSetForm should store the caller's values in that case too. It must still give up after a limited number of tries. Renaming one user size to another must not overwrite a form that already has the new name.

XlSetForm ends with a two-step sequence. It calls SetFormW with the requested name, and if that fails with ERROR_INVALID_FORM_NAME for a user size, it falls back to AddFormW. The result of AddFormW is returned directly, so whatever that call reports is the final answer. The fallback assumes that a form missing at the first call is still missing at the second.

That assumption does not hold when several sessions share a printer. The two calls are separate spooler requests, and another session can run the same recovery between them. AddFormW refuses a name in use with ERROR_FILE_EXISTS, so the slower session fails at the moment when a plain SetFormW would succeed. The caller sees a failure and the database holds the other session's measurements.

Take a user size whose form has been deleted, which this session sets to 100000 by 200000 micrometres while another session adds it back at 90000 by 150000. Under the present lines SetFormW fails with ERROR_INVALID_FORM_NAME, AddFormW fails with ERROR_FILE_EXISTS, XlSetForm returns FALSE and the form stays at 90000 by 150000. Under the new lines the ERROR_FILE_EXISTS answer leads to a second round. SetFormW now finds the form, the call returns TRUE and the form measures 100000 by 200000.

The simplest remedy is one more SetFormW after the failed AddFormW, but the form can be deleted again before that call, which brings back the original problem one step later. I prefer a loop that repeats the change-then-add pair, because each answer from the spooler then leads to the same next step. The loop needs a limit, since a function called from a driver must not spin while other sessions keep deleting and adding. Three rounds are enough for ordinary contention, and if they run out the caller gets FALSE with the ERROR_FILE_EXISTS of the last AddFormW.

A rename needs separate treatment. The requested name and the name in the record can both be user sizes and still differ. Suppose the caller renames size 1 to size 2, the form of size 1 is gone and size 2 exists. Today AddFormW fails with ERROR_FILE_EXISTS and the call returns FALSE. Here the form in the way is a different user size, not the one the caller asked to change, so overwriting it would destroy somebody's data. I therefore compare the two stored names before the loop and go to another round only when they are equal. The rename keeps its present result, and so does a rename whose new name is free, because AddFormW still runs in the first round.

The comparison has to look at the text, because the two names sit in separate buffers, stored and newName, and their pointers always differ. Both buffers have room for kNameChars characters and hold terminated names, so comparing bounded lengths and then the characters with memcmp is sufficient. The existing pointer checks, asked against stored and copy.pName against newName, still decide whether both names are user sizes. When either check fails, XlSetForm makes the single SetFormW call and returns its result, as it does today in that case.

Other errors must not cause a retry. If SetFormW fails with anything but ERROR_INVALID_FORM_NAME, such as ERROR_ACCESS_DENIED, the call returns FALSE at once and the last error stays as the spooler set it. The same applies when AddFormW fails with anything but ERROR_FILE_EXISTS. Without a conflict, the number and order of spooler calls are the same as now, so the extra requests occur only when another session has interfered.

A test needs control over the gap between the two calls, probably through a replacement AddFormW that first adds a competing form and then reports ERROR_FILE_EXISTS. It should pin down that XlSetForm returns TRUE and that the form holds the caller's measurements. A second case should have the competing form deleted again each time and check that the call ends with FALSE after three rounds. A third should rename a deleted size to an existing one and check that the existing form keeps its values.

@@ -1,5 +1,5 @@
 // User-mode forms services: the spooler's, and storing the user-defined sizes
-// under the model's prefix.
+// under the model's prefix, also while another session deletes and adds them.
 #include "../cdm_forms_platform.h"
 
 #include "common/cdm_forms.h"
@@ -14,6 +14,10 @@
 
 constexpr size_t kNameChars = CDM_PAPER_PREFIX_CHARS + 65 + 1;
 
+// Rounds of changing, then adding, a user size before giving up on a form that
+// other sessions keep deleting and adding.
+constexpr int kSetRounds = 3;
+
 // `out` receives prefix + name when `name` is a user size and the model has
 // a prefix; false otherwise.
 bool prefixedName(const WCHAR* name, WCHAR* out, DddFile* main, DddFile* linked) {
@@ -27,6 +31,29 @@
     std::memcpy(out, prefix, p * sizeof(WCHAR));
     std::memcpy(out + p, name, (n + 1) * sizeof(WCHAR));
     return true;
+}
+
+// Compares two names as prefixedName writes them.
+bool sameStoredName(const WCHAR* a, const WCHAR* b) {
+    size_t n = cmn_WcsLen(a, kNameChars);
+    return n == cmn_WcsLen(b, kNameChars) && std::memcmp(a, b, n * sizeof(WCHAR)) == 0;
+}
+
+// Changes the user size stored as `stored` to the level-1 record `form`, whose
+// name is a stored one too. A user size whose form was deleted meanwhile gets
+// it back, as the next session would add it; when another session adds it
+// first, that form is changed instead.
+BOOL setUserSizeForm(HANDLE printer, LPWSTR stored, FORM_INFO_1W* form) {
+    const bool keepsName = sameStoredName(stored, form->pName);
+    for (int round = 0; round < kSetRounds; ++round) {
+        if (SetFormW(printer, stored, 1, (LPBYTE)form)) return TRUE;
+        if (GetLastError() != ERROR_INVALID_FORM_NAME) return FALSE;
+        if (AddFormW(printer, 1, (LPBYTE)form)) return TRUE;
+        // In a rename the form in the way is another user size, which is not
+        // this call's to overwrite.
+        if (GetLastError() != ERROR_FILE_EXISTS || !keepsName) return FALSE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -58,10 +85,7 @@
     FORM_INFO_1W copy = *form;
     WCHAR newName[kNameChars];
     if (prefixedName(form->pName, newName, main, linked)) copy.pName = newName;
-    if (SetFormW(printer, asked, level, (LPBYTE)&copy)) return TRUE;
-    // A user size whose form was deleted meanwhile gets it back, as the
-    // next session would add it.
-    if (GetLastError() != ERROR_INVALID_FORM_NAME || asked != stored || copy.pName != newName)
-        return FALSE;
-    return AddFormW(printer, level, (LPBYTE)&copy);
+    // Only a user size that stays one is added again when its form is gone.
+    if (asked == stored && copy.pName == newName) return setUserSizeForm(printer, stored, &copy);
+    return SetFormW(printer, asked, level, (LPBYTE)&copy);
 }
